The uevent mapping tests compare a notification's event type and record, but not the HID identity that comes with it. Callers may decide by vendor, product, interface number and instance instead of by path text, so an identity that is missing or disagrees with the path would go unnoticed. Please have the tests cover it, both for single events and for streams: wherever a HID interface path is reported, the identity must be present and must yield that path. Pin down concrete values too, including a removal whose interface was already present at the start.

A DeviceNotification carries more than the tests look at. Besides eventType and record it has an optional identity, documented as what the path was built from, for callers that decide by ids rather than by path text. Its operator== compares eventType and record only, because equal records are supposed to mean equal identities. That is a sensible definition for the program, but it makes the identity invisible to any test that compares whole notifications.

The present checks do exactly that. Maps compares the result of MapUevent with the expected value in a single EXPECT_EQ, and ReportsStream collects notifications in a vector and compares the vectors. The expectations come mostly from Interface, which fills in the event type and the record and leaves the rest at its defaults. The comment in Interface admits this for node and markedClock but does not mention identity, and identity is left out in the same way.

A concrete case shows the gap. An "add" event with the properties from HidrawWithParent(kUsbHidrawDevpath, ...) is expected to give kDbtDeviceArrival with kUsbPath. If the mapping returned that path with an empty identity, or with product 0x800C in it, the comparison in Maps would still succeed. With the new checks, the empty identity fails the has_value assertion, and the wrong product gives a path with PID_800C that differs from the record.

The first question is how to express the expectation. Changing operator== is out of the question, since it belongs to the program and its callers rely on its meaning. Adding an identity to every row of the two tables would repeat for each row what its path already says. The declared relation is better: HidInterfacePath turns an identity into a path, so for a device-interface record the identity must be present and must give dbcc_name again. One helper, ExpectIdentityBehindPath, states this, and both parameterised tests can apply it to whatever they get.

The helper has to leave OEM records alone. They name a device that is not a HID interface, and their text is derived from a DEVPATH, so there is no identity to rebuild it from. It therefore returns early when dbch_devicetype is not kDbtDevTypDeviceInterface. Notifications with kDbtDevNodesChanged do not need such an exception: if they hold an interface path, the same relation applies to them. An event that maps to nothing has no notification to examine, so Maps calls the helper only when there is one.

The relation alone is not enough, though. It uses HidInterfacePath on the result, so it shows that identity and path agree but does not spell out the fields a caller reads. I therefore also want a small table with literal identities. For kUsbHidrawDevpath these are vendor 0x0C45, product 0x800B, interface number 3 and instance "0003&0C45&800B.0004". For the uhid path the instance ends in 0009, and the interface number is 3 or absent, depending on whether the phys text ends in input3.

That table should also contain a removal built from the DEVPATH alone, because such an event has no HID_ID and no HID_PHYS, and the identity must still be the same as for the arrival. Its last row is an event of the input subsystem, /devices/virtual/input/input7, where the identity must be empty. No kernel HID name occurs in that DEVPATH, so there is nothing an identity could be made of. The instance texts follow the documented form, in which colons become ampersands and the sequence number keeps its four digits.

The tracker needs its own attention because it repeats what it remembers. It keeps a path and an identity per known node, as two separate fields, so one could be right while the other is lost or stale. In ReportsStream I check each notification as it is produced, before it goes into the vector. A trace with the event's action then tells at least whether an add, a bind or a remove was at fault. The comparison of the vectors and the check of RememberedCount stay as they are.

The sharpest case is the interface noted through NotePresent. The later removal has only HidrawProperties(kUhidHidrawDevpath), which contains no interface number. Today the test expects kUhidPath and so proves that the path was stored. An identity rebuilt from the removal event itself, with no interface number, would pass unnoticed. Comparing removal->identity with kUhidIdentity demands the 3 there as well. An assertion that the removal has a value must come before that access, since the existing EXPECT_EQ does not stop the test.

Apart from that, only the comment in Interface has to change, so that it names identity among the fields it does not set and says where each one is checked. No existing expectation is loosened. HidInterfacePath and HidInterfaceIdentity are declared in the header that device_notifications.h itself includes, so no new include is needed. The test target probably links the path functions already, because the mapping depends on them, but that is worth confirming when building.

@@ -32,6 +32,11 @@
 const std::wstring kUhidPathWithoutInterface =
     LR"(\\?\HID#VID_0C45&PID_800B#0003&0C45&800B.0009#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
+// What the three paths above are built from, for the tests that look at the ids themselves.
+const HidInterfaceIdentity kUsbIdentity{0x0C45, 0x800B, std::uint8_t{3}, "0003&0C45&800B.0004"};
+const HidInterfaceIdentity kUhidIdentity{0x0C45, 0x800B, std::uint8_t{3}, "0003&0C45&800B.0009"};
+const HidInterfaceIdentity kUhidIdentityWithoutInterface{0x0C45, 0x800B, std::nullopt, "0003&0C45&800B.0009"};
+
 Properties HidProperties(const std::string& devpath, const std::string& phys)
 {
     // HID_ID writes the ids with eight digits where the DEVPATH has four, and the mapping has to
@@ -82,9 +87,20 @@
 
 DeviceNotification Interface(std::uint32_t eventType, const std::wstring& path)
 {
-    // Sets neither node nor markedClock, so expectations built with this say nothing about them.
-    // Both are checked field by field in the tests about the clock mark.
+    // Sets none of identity, node and markedClock, so expectations built with this say nothing
+    // about them. The identity is checked by ExpectIdentityBehindPath and against the identities
+    // above, the other two field by field in the tests about the clock mark.
     return {eventType, {kDbtDevTypDeviceInterface, path}};
+}
+
+// Comparing notifications leaves the identity out, so it is checked here: whoever reports an
+// interface path must also say what the path was built from. OEM records name no HID interface
+// and are passed over.
+void ExpectIdentityBehindPath(const DeviceNotification& notification)
+{
+    if (notification.record.dbch_devicetype != kDbtDevTypDeviceInterface) return;
+    ASSERT_TRUE(notification.identity.has_value());
+    EXPECT_EQ(HidInterfacePath(*notification.identity), notification.record.dbcc_name);
 }
 
 // The event holds the action, the properties and the interface number read from the USB parent,
@@ -109,7 +125,9 @@
 
 TEST_P(MapUeventTest, Maps)
 {
-    EXPECT_EQ(MapUevent(GetParam().event), GetParam().expected);
+    const auto notification = MapUevent(GetParam().event);
+    EXPECT_EQ(notification, GetParam().expected);
+    if (notification) ExpectIdentityBehindPath(*notification);
 }
 
 // A missing HID_ID falls back on the ids in the DEVPATH, but one that is malformed, too large or
@@ -221,6 +239,33 @@
     EXPECT_EQ(arrival->eventType, kDbtDeviceArrival);
     EXPECT_EQ(removal->eventType, kDbtDeviceRemoveComplete);
     EXPECT_EQ(removal->record, arrival->record);
+}
+
+// The ids as callers read them, spelled out instead of derived from the path.
+TEST(MapUeventTest, CarriesTheIdentityOfHidInterfacesOnly)
+{
+    struct Case {
+        const char* name;
+        Uevent event;
+        std::optional<HidInterfaceIdentity> identity;
+    };
+    const Case cases[] = {
+        {"USB interface", {"add", HidrawWithParent(kUsbHidrawDevpath, "usb-0000:00:14.0-1/input3"), ""}, kUsbIdentity},
+        {"interface number from phys", {"add", HidrawWithParent(kUhidHidrawDevpath, "s/input3"), ""}, kUhidIdentity},
+        {"no interface number",
+         {"add", HidrawWithParent(kUhidHidrawDevpath, "s"), ""},
+         kUhidIdentityWithoutInterface},
+        {"removal from DEVPATH alone", {"remove", HidrawProperties(kUsbHidrawDevpath), ""}, kUsbIdentity},
+        {"not a HID interface",
+         {"remove", {{"SUBSYSTEM", "input"}, {"DEVPATH", "/devices/virtual/input/input7"}}, ""},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto notification = MapUevent(c.event);
+        ASSERT_TRUE(notification.has_value());
+        EXPECT_EQ(notification->identity, c.identity);
+    }
 }
 
 // The clock mark that udev's rule gives hidraw nodes, as udev's events carry it.
@@ -345,7 +390,11 @@
     HidInterfaceTracker tracker;
     std::vector<DeviceNotification> got;
     for (const Uevent& event : GetParam().events) {
-        if (auto notification = tracker.Process(event)) got.push_back(*notification);
+        const auto notification = tracker.Process(event);
+        if (!notification) continue;
+        SCOPED_TRACE(event.action);
+        ExpectIdentityBehindPath(*notification);
+        got.push_back(*notification);
     }
     EXPECT_EQ(got, GetParam().expected);
     // Holds only for streams that remove whatever they add. A new case that leaves a device
@@ -395,6 +444,10 @@
     const auto removal = tracker.Process({"remove", HidrawProperties(kUhidHidrawDevpath), ""});
 
     EXPECT_EQ(removal, Interface(kDbtDeviceRemoveComplete, kUhidPath));
+    // The identity has to be remembered along with the path: its interface number is not in the
+    // removal either.
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->identity, kUhidIdentity);
 }
 
 // Being noted at the start is not the same as having been reported. The first "add" after
